A BMP file whose header leaves the pixel data offset at 0 is refused today with "the BMP pixel data overlaps the header", even when its header, colour table and pixels are otherwise complete. Some simple writers never fill that field in. Such a file should open, with its pixels read from directly after the colour table the header describes, or directly after the header and bit masks when there is no table. If that table does not fit in the file, the refusal should say so. Files that give a nonzero offset must be treated as they are now.

The pixel data offset is a 32-bit field at byte 10 of the file header, and parseLayout uses it exactly as it stands. It refuses an offset at or past the end of the file, then one that is smaller than tableStart. A value of 0 passes the first check, because the file is not empty, and always fails the second. So a file whose writer never filled in the field is turned away with "the BMP pixel data overlaps the header".

That message is literally correct but not helpful, since 0 cannot be a real position for pixels: the file header itself lies there. I can therefore read 0 as "not given" without taking a meaning away from any valid file. The customary layout of a BMP then settles where the pixels are: file header, info header, bit masks if they are stored separately, colour table, pixels. Everything needed to compute the end of the table is already known at this point in parseLayout.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte info header, no colours declared and an offset of 0. The file header is 14 bytes, so tableStart is 54, and one padded row of 8 bytes makes the file 62 bytes long. Under the present lines 0 is less than 54, and the file is refused. Under the new lines the table has no entries, table.end() is 54, and layout.pixelOffset becomes 54, which leaves the 8 bytes of the row.

A paletted example shows why the table has to be measured. An 8-bit OS/2 1.x file has a 12-byte info header, so its table starts at byte 26. It holds 256 entries of 3 bytes, which is 768 bytes, so the pixels begin at 794. Simply falling back to tableStart would treat the colour table as pixels, and would also leave beforePixels at 0 and the palette empty. The fallback has to be the end of the table and not its start.

At present the size of the table is worked out inside readPalette, as the local values entrySize and declared. The offset has to be known before readPalette runs, because readPalette uses it to limit how many entries it reads. I do not want two copies of the rule for entry size and count, as they could drift apart. So I move that knowledge into a small ColorTable struct with start, entrySize and entries, built once by colorTableAt and used both by findPixelData and by readPalette.

For pictures of up to 8 bits per pixel the rule in colorTableAt is the one readPalette has now: colorsUsed when it is not zero, otherwise 2 to the power of the bit depth. Deeper pictures need their own case, because readPalette is only called for 8 bits or fewer. With colorsUsed at 0 they have no table at all. With a nonzero colorsUsed the header declares a table that serves only as a hint for palette displays, but its bytes still come before the pixels, so the fallback has to skip it.

I considered treating any offset below tableStart as missing, and decided against it. A value such as 20 is something a writer put there on purpose or by mistake, and guessing past it would hide damage. Only 0 is unambiguous. In findPixelData every nonzero offset therefore meets the same two comparisons in the same order, with the same messages, as in parseLayout today.

Another possibility is to count backwards from the end of the file, using the row size and the height. That fails for run-length data, whose length does not follow from the picture size, and it goes wrong as soon as a file has trailing bytes. Counting forwards from the header works for every encoding that parseLayout accepts, so I prefer it.

There is one situation the fallback cannot resolve. If a paletted file leaves both the offset and the colour count at 0 but stores fewer entries than its bit depth allows, nothing in the header reveals the shorter table. The new code assumes the full table, because that is what a count of 0 means. For uncompressed pictures the remaining bytes then usually fall short of the rows, and checkPixelData, which runs afterwards and requires all of them, should refuse the file instead of returning a shifted picture.

The refusal also needs the right words. When the offset is 0 and the declared table ends beyond the file, the computed position would trigger "the BMP pixel data lies outside the file", which blames the wrong part. findPixelData therefore checks that case first and returns the colour table message readPalette already uses. If the table ends exactly at the end of the file, the table is whole and the pixels are what is missing, so the "outside the file" message is the accurate one.

The arithmetic stays safe for a hostile count. The entries and entrySize members are 64-bit, and colorsUsed is a 32-bit field, so the largest table is just under 16 GiB and end() cannot wrap. The subtraction in entriesBefore needs an offset that is not below start. findPixelData guarantees this for the pixel offset before readPalette is called, and as the offset is below file.size(), the same holds for the file size.

In readPalette the results for files with a real offset do not change. The count is still the minimum of the declared entries, the entries that fit in the file, the entries before the pixels and 256, and an explicit count that exceeds the file is still an error. The function now reads layout.pixelOffset, which parseLayout sets just before the call, so the separate offset parameter is no longer needed. When the offset was computed, the entries before the pixels equal the declared ones, so the table is not shortened by that limit.

The order in parseLayout matters. Bit masks stored after the info header probably move tableStart forward, so the ColorTable may only be built once the masks have been read, and I note that in a comment at that spot. For a 16-bit file with a 40-byte header and three separate masks, the table start and the computed pixel offset should both be 66 when no colours are declared. The decoder in io/bmp_codec.cpp calls parseLayout and gets the same Layout type as before, so it should need no change.

Tests should take well-formed files, set the four bytes at position 10 to zero, and expect the same picture as with the correct offset. The useful variants are 24-bit without a table, 8-bit with a full table, 8-bit with an explicit count such as 16, which puts the pixels at 118 after a 40-byte header, the 3-byte OS/2 entries, separate bit masks, and a 24-bit file with a declared hint table. Beside these, an offset of 20 should still give the overlap message, and a zero offset with an oversized colour count should give the colour table message.

@@ -35,6 +35,9 @@
 constexpr std::size_t kHeaderWithRgbMasks = 52;
 constexpr std::size_t kHeaderWithAlphaMask = 56;
 
+// Where the file header keeps the offset of the pixel data.
+constexpr std::size_t kPixelOffsetField = 10;
+
 struct InfoHeader {
     HeaderKind kind = HeaderKind::Windows;
     std::uint32_t size = 0;
@@ -54,6 +57,20 @@
     }
 };
 
+// Where the colour table lies and how large the header says it is.
+struct ColorTable {
+    std::uint64_t start = 0;      // first byte after the info header and any bit masks
+    std::uint64_t entrySize = 4;  // 3 bytes in OS/2 1.x files, 4 in all others
+    std::uint64_t entries = 0;    // as declared; the file may hold fewer
+
+    // First byte after the declared table (64-bit: a hostile count must not wrap).
+    std::uint64_t end() const { return start + entries * entrySize; }
+    // Whole entries between the start of the table and `offset`, which is not before it.
+    std::uint64_t entriesBefore(std::uint64_t offset) const {
+        return (offset - start) / entrySize;
+    }
+};
+
 Result<HeaderKind> headerKindForSize(std::uint32_t size) {
     if (size == 12) return HeaderKind::Os2Core;
     if (size < 16) return Error{"the BMP info header is too short"};
@@ -87,6 +104,21 @@
     info.compression = info.field32(16);
     info.colorsUsed = info.field32(32);
     return info;
+}
+
+// The colour table that begins at `start`. Up to 8 bits per pixel a count of 0 stands for
+// all 2^bpp entries. Deeper pictures need no table, but their header may still declare one
+// (a hint for palette displays), and it takes up room before the pixels all the same.
+ColorTable colorTableAt(std::uint64_t start, const InfoHeader& info) {
+    ColorTable table;
+    table.start = start;
+    table.entrySize = info.kind == HeaderKind::Os2Core ? 3 : 4;
+    if (info.colorsUsed != 0) {
+        table.entries = info.colorsUsed;
+    } else if (info.bitsPerPixel <= 8) {
+        table.entries = 1ull << info.bitsPerPixel;
+    }
+    return table;
 }
 
 Result<Encoding> encodingOf(const InfoHeader& info) {
@@ -185,22 +217,36 @@
 // which only those before the pixel data and at most 256 are used. An explicit count that
 // runs past the end of the file means a damaged file.
 Status readPalette(std::span<const std::uint8_t> file, const InfoHeader& info,
-                   std::uint64_t tableStart, std::uint64_t pixelOffset, Layout& layout) {
-    const std::uint64_t entrySize = info.kind == HeaderKind::Os2Core ? 3 : 4;
-    const std::uint64_t declared =
-        info.colorsUsed != 0 ? info.colorsUsed : (1ull << layout.bitsPerPixel);
-    const std::uint64_t inFile = (file.size() - tableStart) / entrySize;
-    if (info.colorsUsed != 0 && declared > inFile) {
+                   const ColorTable& table, Layout& layout) {
+    const std::uint64_t inFile = table.entriesBefore(file.size());
+    if (info.colorsUsed != 0 && table.entries > inFile) {
         return Error{"the BMP colour table runs past the end of the file"};
     }
-    const std::uint64_t beforePixels = (pixelOffset - tableStart) / entrySize;
-    const std::uint64_t count = std::min({declared, inFile, beforePixels, std::uint64_t{256}});
+    const std::uint64_t beforePixels = table.entriesBefore(layout.pixelOffset);
+    const std::uint64_t count =
+        std::min({table.entries, inFile, beforePixels, std::uint64_t{256}});
     layout.palette.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = file.data() + tableStart + i * entrySize;
+        const std::uint8_t* entry = file.data() + table.start + i * table.entrySize;
         layout.palette.push_back(makeColor(entry[2], entry[1], entry[0], 255));
     }
     return {};
+}
+
+// Where the pixel data begins: at the offset in the file header or, when the writer left
+// that field at 0, right after the declared colour table. Zero can mean nothing else, as
+// the file header itself lies there; any other offset is taken at its word. The result
+// lies inside the file and not before the colour table.
+Result<std::uint64_t> findPixelData(std::span<const std::uint8_t> file,
+                                    const ColorTable& table) {
+    const std::uint64_t declared = readU32(file.data() + kPixelOffsetField);
+    if (declared == 0 && table.end() > file.size()) {
+        return Error{"the BMP colour table runs past the end of the file"};
+    }
+    const std::uint64_t offset = declared != 0 ? declared : table.end();
+    if (offset >= file.size()) return Error{"the BMP pixel data lies outside the file"};
+    if (offset < table.start) return Error{"the BMP pixel data overlaps the header"};
+    return offset;
 }
 
 // The pixel data must be there before a picture is allocated for it. Uncompressed rows
@@ -249,12 +295,13 @@
         layout.masks = defaultMasks(layout.bitsPerPixel);
     }
 
-    const std::uint64_t pixelOffset = readU32(file.data() + 10);
-    if (pixelOffset >= file.size()) return Error{"the BMP pixel data lies outside the file"};
-    if (pixelOffset < tableStart) return Error{"the BMP pixel data overlaps the header"};
-    layout.pixelOffset = static_cast<std::size_t>(pixelOffset);
+    // Only now is `tableStart` final: reading the bit masks may have moved it.
+    const ColorTable table = colorTableAt(tableStart, info.value());
+    auto pixelOffset = findPixelData(file, table);
+    if (!pixelOffset) return Error{pixelOffset.error()};
+    layout.pixelOffset = static_cast<std::size_t>(pixelOffset.value());
     if (layout.bitsPerPixel <= 8) {
-        Status palette = readPalette(file, info.value(), tableStart, pixelOffset, layout);
+        Status palette = readPalette(file, info.value(), table, layout);
         if (!palette) return Error{palette.error()};
     }
     if (Status data = checkPixelData(file, layout); !data) return Error{data.error()};
